The order in which a record's runs sit in the shared pool (unnamed $DATA, then the other runs, then the index runs) is spelled out separately in `Add`, in the three run accessors and in `AppendDataRuns`. The same copy-and-count code is also repeated for every kind of run. A change to that layout has to be made consistently in all these places, and a slip would hand one kind of run out as another. Please simplify this so that the position of a record's runs is worked out once. Results must stay exactly as they are.

A `TableRecord` stores one start position, `runs_begin`, and three counts: `data_run_count`, `other_run_count` and `index_run_count`. The runs themselves lie next to each other in `runs_`, so everything except the start has to be derived from the counts. Today that derivation is written out wherever it is needed. `DataRuns` starts at `runs_begin`, `OtherRuns` adds `data_run_count`, and `IndexRuns` adds both `data_run_count` and `other_run_count`. Nothing is wrong with any of these sums, but the layout exists only as an agreement between them.

The writing side has the same weakness in another form. `Add` has four pairs of statements, each inserting a vector at the end of `runs_` and then casting the size of that same vector into a count. The two halves of a pair name the vector independently, so a careless change could insert one vector and count another. Every later accessor on that record would then be shifted. `AppendDataRuns` repeats the insertion five more times and sums the three counts again for its `reserve` call.

This matters because callers depend on the split being right. The extent code walks all three spans of a record, the statistics code reads the index runs separately from the data runs, and the sampling and bitmap code read only the unnamed data. If the boundaries moved by one run, nothing would fail loudly: a cluster range would simply be attributed to the wrong kind of attribute.

I want two small functions in the anonymous namespace. `AppendRuns` inserts a span at the end of a pool and returns its size as the `std::uint32_t` that a record stores, so copying and counting cannot drift apart. `RunBlock` takes the pool and a record and returns the whole contiguous block. The accessors then become cuts of that block: `first(data_run_count)`, `subspan(data_run_count, other_run_count)` and `last(index_run_count)`. The index runs no longer need an offset at all, because they are by definition the tail.

Take a pool that already holds 10 runs, and a record with two unnamed runs, one named stream of one run, one other run and one index run. The present `Add` sets `runs_begin` to 10 and the counts to 2, 2 and 1. The accessors return positions 10 to 11, 12 to 13, and 14. With the new code the counts are the same, `RunBlock` covers positions 10 to 14, and the three cuts of it give the same positions. For a record without runs the block is empty, and all three cuts are empty too, as they are now.

`AppendDataRuns` is where the block view helps most. It needs the unnamed runs and then whatever follows them, and it does not care where the other runs end and the index runs begin. So it can copy `block.first(record->data_run_count)`, add `extra`, sort, and then copy `block.subspan(record->data_run_count)` in one step. Continue the example with unnamed runs at VCN 0 and 16 and one extra run at VCN 8. Both versions build six runs with the unnamed ones in the order 0, 8, 16, set `runs_begin` to 15 and `data_run_count` to 3, and leave the other runs at positions 18 and 19 and the index run at 20.

The order of operations there needs care. `block` is a view into `runs_`, so it must not be used after `runs_` grows, and `data_run_count` must keep its old value until the tail has been copied. I therefore keep the count returned for `extra` in a local and apply it only after the tail is in `moved`. The sort also has to stay between the unnamed runs and the tail, because the other and index runs carry VCNs of their own and must not be mixed in.

It is tempting to drop `moved` and append straight from `runs_` to `runs_`. I reject that, because the insertion may reallocate the vector and leave the source span dangling in the middle of the copy. The temporary vector stays, and the comment on `AppendRuns` says that the source must not lie in the pool. Storing three start positions per record would also remove the sums, but it would enlarge a structure that is kept small on purpose and would change the header. Taking the pool as a parameter keeps both functions local to this source file, so the class declaration is untouched.

One arithmetic detail is worth keeping. The present `IndexRuns` adds the counts to the 64-bit `runs_begin`, so the sum is not done in 32 bits. In `RunBlock` the counts are added to each other first, so I widen the first one to `std::size_t`; on a 64-bit build this keeps the same headroom.

A test should pin the boundaries rather than the helpers. It can add a record with different numbers of unnamed, named, other and index runs after another record that already fills part of the pool, and check the contents of all three spans. It can then call `AppendDataRuns` with an extra run whose VCN falls between two existing ones, and check that the unnamed runs come back in ascending VCN while the other two spans and the neighbouring record keep their contents.

@@ -23,6 +23,20 @@
   std::uint32_t later_pieces = 0;
   for (const NamedDataRuns& named : info.named_data_runs) later_pieces += named.lowest_vcn != 0 ? 1 : 0;
   return info.stream_count - std::min(later_pieces, info.stream_count);
+}
+
+// Adds `runs` at the end of `pool` and returns their number as a record
+// counts them.  `runs` must not lie in `pool`, which may move as it grows.
+std::uint32_t AppendRuns(std::vector<DataRun>* pool, std::span<const DataRun> runs) {
+  pool->insert(pool->end(), runs.begin(), runs.end());
+  return static_cast<std::uint32_t>(runs.size());
+}
+
+// A record's runs lie in one block of the pool: its unnamed $DATA runs, then
+// the other runs, then the index runs.
+std::span<const DataRun> RunBlock(const std::vector<DataRun>& pool, const TableRecord& record) {
+  const std::size_t count = std::size_t{record.data_run_count} + record.other_run_count + record.index_run_count;
+  return std::span<const DataRun>(pool).subspan(record.runs_begin, count);
 }
 
 }  // namespace
@@ -58,16 +72,10 @@
   // all_data_runs holds the unnamed runs and the named ones in attribute
   // order; the table keeps the two apart.
   record.runs_begin = runs_.size();
-  runs_.insert(runs_.end(), info.data_runs.begin(), info.data_runs.end());
-  record.data_run_count = static_cast<std::uint32_t>(info.data_runs.size());
-  for (const NamedDataRuns& named : info.named_data_runs) {
-    runs_.insert(runs_.end(), named.runs.begin(), named.runs.end());
-    record.other_run_count += static_cast<std::uint32_t>(named.runs.size());
-  }
-  runs_.insert(runs_.end(), info.other_runs.begin(), info.other_runs.end());
-  record.other_run_count += static_cast<std::uint32_t>(info.other_runs.size());
-  runs_.insert(runs_.end(), info.index_runs.begin(), info.index_runs.end());
-  record.index_run_count = static_cast<std::uint32_t>(info.index_runs.size());
+  record.data_run_count = AppendRuns(&runs_, info.data_runs);
+  for (const NamedDataRuns& named : info.named_data_runs) record.other_run_count += AppendRuns(&runs_, named.runs);
+  record.other_run_count += AppendRuns(&runs_, info.other_runs);
+  record.index_run_count = AppendRuns(&runs_, info.index_runs);
 
   // A list names a record once per attribute piece it holds there.
   record.listed_begin = static_cast<std::uint32_t>(listed_.size());
@@ -109,16 +117,15 @@
 }
 
 std::span<const DataRun> RecordTable::DataRuns(const TableRecord& record) const {
-  return std::span<const DataRun>(runs_).subspan(record.runs_begin, record.data_run_count);
+  return RunBlock(runs_, record).first(record.data_run_count);
 }
 
 std::span<const DataRun> RecordTable::OtherRuns(const TableRecord& record) const {
-  return std::span<const DataRun>(runs_).subspan(record.runs_begin + record.data_run_count, record.other_run_count);
+  return RunBlock(runs_, record).subspan(record.data_run_count, record.other_run_count);
 }
 
 std::span<const DataRun> RecordTable::IndexRuns(const TableRecord& record) const {
-  return std::span<const DataRun>(runs_).subspan(record.runs_begin + record.data_run_count + record.other_run_count,
-                                                 record.index_run_count);
+  return RunBlock(runs_, record).last(record.index_run_count);
 }
 
 std::span<const ListedRecord> RecordTable::ListedRecords(const TableRecord& record) const {
@@ -129,19 +136,16 @@
   // The record's runs move to the end of the pool with the new ones among
   // its unnamed runs; the old block stays unused.  The pieces of a stream
   // may be listed out of order: the first cluster is the one at VCN 0.
+  const auto block = RunBlock(runs_, *record);
   std::vector<DataRun> moved;
-  moved.reserve(record->data_run_count + extra.size() + record->other_run_count + record->index_run_count);
-  const auto data = DataRuns(*record);
-  const auto other = OtherRuns(*record);
-  const auto index = IndexRuns(*record);
-  moved.insert(moved.end(), data.begin(), data.end());
-  moved.insert(moved.end(), extra.begin(), extra.end());
+  moved.reserve(block.size() + extra.size());
+  AppendRuns(&moved, block.first(record->data_run_count));
+  const std::uint32_t added = AppendRuns(&moved, extra);
   std::stable_sort(moved.begin(), moved.end(), [](const DataRun& a, const DataRun& b) { return a.vcn < b.vcn; });
-  moved.insert(moved.end(), other.begin(), other.end());
-  moved.insert(moved.end(), index.begin(), index.end());
+  AppendRuns(&moved, block.subspan(record->data_run_count));
   record->runs_begin = runs_.size();
-  record->data_run_count += static_cast<std::uint32_t>(extra.size());
-  runs_.insert(runs_.end(), moved.begin(), moved.end());
+  record->data_run_count += added;
+  AppendRuns(&runs_, moved);
 }
 
 TableNameSource::TableNameSource(const RecordTable& table) : table_(table) {
